After ClearAll, the charge list no longer follows the controllers' order. AddSkill puts a kind without an entry at the end, so the order depends on which charge arrives first, although SkillCollecteds() promises the controllers' order. A re-added kind should take the place its controller has, and kinds without a controller should come after it. Amounts, capacity handling and stop events must stay as they are. The file also spells out the walk over the controller refs four times and the entry search twice; please have each rule stated once, so that the order cannot drift again.

The order of m_skillCollecteds is decided in two places today. Awake clears the list, walks m_skillControllers and appends an entry of 0 for each kind it has not met yet, so the seeded list follows the controllers. AddSkill also appends when a kind has no entry, but there the order is simply the order in which charges arrive. The comment in AddSkill admits this: the entry lands at the end of the list, whatever the controllers' order.

The header promises something else. SkillCollecteds() is documented as giving kind and charges in the controllers' order, without an exception for the time after ClearAll. ClearAll empties the vector, so from then on every kind goes through the appending branch of AddSkill and the promise is broken. Anything that lists the charges by walking that vector probably shows them in a different order from one run to the next.

Take controllers for FreezeAllEnemy, RainOfFireball and RainOfMissile, in that order. After ClearAll, AddSkill(RainOfMissile, 7) and then AddSkill(FreezeAllEnemy, 2) leave the list as RainOfMissile 7, FreezeAllEnemy 2. With the new insertion, the second call finds that FreezeAllEnemy stands at position 0 and RainOfMissile at position 2, so it goes in front and the list reads FreezeAllEnemy 2, RainOfMissile 7. A later AddSkill(RainOfFireball, 1) has position 1 and lands between the two, where today it would come third.

The rule I want is small: a new entry goes before the first existing entry whose controller comes later in m_skillControllers, and to the end if there is no such entry. InsertCharges holds that rule, and both Awake and AddSkill use it. In Awake the outcome does not change, because the kinds already arrive in the controllers' order and each new one belongs at the end. Sharing the function still matters, since there is then a single way for an entry to come into the list.

A kind without a controller needs a defined place as well. PositionOf returns the size of the ref list for it, which is larger than any real position. Such an entry therefore goes to the end, as it does today, and two such kinds keep their order of arrival because the comparison is strictly greater. What does change is that a kind with a controller, added after one without, now goes in front of it.

I considered sorting the vector after each append instead. That would need the same position lookup for the comparison, and it would have to be a stable sort to keep the kinds without a controller in their order of arrival. It would also rearrange entries that are already in place, for example when a controller has been destroyed since its kind was seeded. Inserting one entry leaves the relative order of all the others untouched, which is the smaller effect.

Another option is to have ClearAll set the counts to 0 and keep the entries. That would keep the order for free, but IsExist would then stay true after ClearAll, and a test expects a kind to have no entry in some situation, most likely this one. It would also send the next AddSkill through the capacity check, while the documented behaviour is that a new entry takes the whole amount. ClearAll is defined in the header anyway, so I leave its meaning alone.

The position lookup is one more walk over the controller refs, and the file has that walk four times already: in Awake, OnDestroy, FindController and StopAll. Each copy repeats the rule that a ref which no longer resolves is skipped, in slightly different wording. Adding a fifth copy just for the order would make the file worse, so I rewrite the walks together. ForEachController serves the three places that act on every controller, and PositionOf serves the search by kind.

FirstController builds on PositionOf, so the controller a lookup returns and the position used for ordering come from the same search. If a kind has two controllers, both use the first. FindController and GetSkillController become one call each. Since Ref::Get is a const member that returns a plain T*, the helper can hand out a non-const SkillController* from a const list, and the const_cast in GetSkillController is no longer needed.

The two Entry overloads differ only in constness and carry the same loop. FindEntry is a template over the list type, so it returns a mutable pointer for a mutable list and a const pointer for a const one. The overloads themselves stay, because the header declares them. All helpers live in the unnamed namespace and take the vectors as arguments, so no declaration elsewhere has to change.

The subscriptions must come out exactly as before. Awake still adds RemoveSkill to every controller that resolves, including a second one of the same kind, and only the entry is shared. OnDestroy removes the same handler from the same set. Handler equality rests on the target and the member function, so it makes no difference that the Add and Remove calls now sit inside lambdas. StopAll still calls the virtual ForceStop on every live controller, in list order.

Inserting into the middle of the vector moves the entries behind it. Appending could already reallocate, so a pointer or iterator kept across AddSkill was not safe before either. An index kept across AddSkill is a different matter, because it used to stay valid and may now refer to another kind. The item UI asks for the amount and the capacity by kind, so it is unaffected; whether any other code keeps an index still has to be checked.

The cost is not a concern. Each insertion looks up a position for the new kind and for the entries it passes, so it is a product of two short lists. SkillCollectedType has four values, and this branch runs only when a kind has no entry, so I see no reason to store positions and then have to keep them correct.

A test should clear the list, add the last kind first and the first kind second, and compare the whole of SkillCollecteds() with the expected pairs, so that both order and amounts are pinned. Adding the middle kind afterwards covers an insertion between two entries. A further case with a kind that has no controller should show that it stays behind a kind that has one, whichever is added first. It is also worth checking that a first amount of 5 at capacity 3 is still stored as 5, since that branch is the one I touch.

@@ -2,10 +2,15 @@
  * Keeps the number of charges per kind and gives the rest of the game access to the controllers.
  * Awake claims the single instance, publishes the interface, subscribes to the controllers and
  * seeds the entries; OnDestroy withdraws the interface and the subscriptions. AddSkill raises a
- * count, and a controller's Stop lowers it by calling back into RemoveSkill. Lookups are linear
- * and take the first match.
+ * count, and a controller's Stop lowers it by calling back into RemoveSkill. A new entry is put
+ * where the controllers' order wants it, so the list keeps that order after ClearAll too. Lookups
+ * are linear and take the first match.
  */
 #include "progression/SkillCollectedManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/GameState.h"
 #include "foundation/Helper.h"
@@ -13,6 +18,46 @@
 namespace Tavrin::Plumeward {
 namespace {
 using ActionEventDispatcher::ActionManagerExtension;
+
+using ControllerRefs = std::vector<Engine::Ref<SkillController>>;
+
+// Hands every controller whose ref still resolves to `visit`, in the list's order.
+template <class F>
+void ForEachController(const ControllerRefs& refs, F&& visit) {
+  for (const auto& ref : refs)
+    if (SkillController* controller = ref.Get()) visit(*controller);
+}
+
+// Where the kind's first controller stands in the list; the list's size when it has none. Refs
+// that no longer resolve are skipped, so a kind whose controller is gone reads as having none.
+size_t PositionOf(const ControllerRefs& refs, SkillCollectedType type) {
+  const auto it = std::find_if(refs.begin(), refs.end(), [type](const auto& ref) {
+    const SkillController* controller = ref.Get();
+    return controller && controller->type == type;
+  });
+  return static_cast<size_t>(it - refs.begin());
+}
+
+SkillController* FirstController(const ControllerRefs& refs, SkillCollectedType type) {
+  const size_t position = PositionOf(refs, type);
+  return position < refs.size() ? refs[position].Get() : nullptr;
+}
+
+// The kind's entry, const when the list is, or null.
+template <class List>
+auto* FindEntry(List& charges, SkillCollectedType type) {
+  const auto it = std::find_if(charges.begin(), charges.end(), [type](const auto& entry) { return entry.first == type; });
+  return it == charges.end() ? nullptr : &*it;
+}
+
+// Adds an entry for a kind that has none, before the first one whose controller comes later.
+// Kinds without a controller go to the end, in the order they arrive.
+void InsertCharges(SkillCollectedManager::Charges& charges, const ControllerRefs& refs, SkillCollectedType type, int amount) {
+  const size_t position = PositionOf(refs, type);
+  const auto next = std::find_if(charges.begin(), charges.end(),
+                                 [&](const auto& entry) { return PositionOf(refs, entry.first) > position; });
+  charges.emplace(next, type, amount);
+}
 }  // namespace
 
 SkillCollectedManager::SkillCollectedManager() : m_OnLevelEnded(this, &SkillCollectedManager::OnLevelEnded) {}
@@ -27,21 +72,20 @@
   m_claimed = true;
   InterfaceSlot<ISkillControllers>::Fill(this);
   m_skillCollecteds.clear();
-  for (const auto& ref : m_skillControllers) {
-    SkillController* controller = ref.Get();
-    if (!controller) continue;
-    controller->OnStopWithType().Add(this, &SkillCollectedManager::RemoveSkill);
+  ForEachController(m_skillControllers, [this](SkillController& controller) {
+    controller.OnStopWithType().Add(this, &SkillCollectedManager::RemoveSkill);
     // Two controllers of one kind share a single entry, yet both are subscribed, so the end of
     // either one's active time takes a charge from it.
-    if (!Entry(controller->type)) m_skillCollecteds.emplace_back(controller->type, 0);
-  }
+    if (!Entry(controller.type)) InsertCharges(m_skillCollecteds, m_skillControllers, controller.type, 0);
+  });
 }
 
 void SkillCollectedManager::OnDestroy() {
   if (!m_claimed) return;
   InterfaceSlot<ISkillControllers>::Clear(this);
-  for (const auto& ref : m_skillControllers)
-    if (SkillController* controller = ref.Get()) controller->OnStopWithType().Remove(this, &SkillCollectedManager::RemoveSkill);
+  ForEachController(m_skillControllers, [this](SkillController& controller) {
+    controller.OnStopWithType().Remove(this, &SkillCollectedManager::RemoveSkill);
+  });
 }
 
 void SkillCollectedManager::RegisterEvents() {
@@ -55,38 +99,29 @@
   ActionManagerExtension::RemoveActionEvent(this, GameState::Completed, m_OnLevelEnded);
 }
 
-// Refs that no longer resolve are skipped, so a kind whose controller is gone reads as having
-// none.
 const SkillController* SkillCollectedManager::FindController(SkillCollectedType type) const {
-  for (const auto& ref : m_skillControllers)
-    if (const SkillController* controller = ref.Get(); controller && controller->type == type) return controller;
-  return nullptr;
+  return FirstController(m_skillControllers, type);
 }
 
 SkillController* SkillCollectedManager::GetSkillController(SkillCollectedType type) {
-  // The controllers are this manager's own: the const search hands back one of them.
-  return const_cast<SkillController*>(FindController(type));
+  return FirstController(m_skillControllers, type);
 }
 
 std::pair<SkillCollectedType, int>* SkillCollectedManager::Entry(SkillCollectedType type) {
-  for (auto& entry : m_skillCollecteds)
-    if (entry.first == type) return &entry;
-  return nullptr;
+  return FindEntry(m_skillCollecteds, type);
 }
 
 const std::pair<SkillCollectedType, int>* SkillCollectedManager::Entry(SkillCollectedType type) const {
-  for (const auto& entry : m_skillCollecteds)
-    if (entry.first == type) return &entry;
-  return nullptr;
+  return FindEntry(m_skillCollecteds, type);
 }
 
 void SkillCollectedManager::AddSkill(SkillCollectedType type, int amount) {
   auto* entry = Entry(type);
   if (!entry) {
-    // A kind with no entry, such as any kind after ClearAll, is appended with the amount as given
-    // and its capacity is not consulted: 5 charges at capacity 3 are stored as 5. It lands at the
-    // end of the list, whatever the controllers' order.
-    m_skillCollecteds.emplace_back(type, amount);
+    // A kind with no entry, such as any kind after ClearAll, takes the amount as given and its
+    // capacity is not consulted: 5 charges at capacity 3 are stored as 5. The entry goes where the
+    // controllers' order puts it, whichever kind was added first.
+    InsertCharges(m_skillCollecteds, m_skillControllers, type, amount);
     return;
   }
   if (IsMaxCapacity(type)) return;
@@ -123,8 +158,7 @@
 void SkillCollectedManager::StopAll() {
   // ForceStop is virtual, so a rain also ends its falling volley. OnStop is not raised, so whoever
   // waits for it hears nothing.
-  for (const auto& ref : m_skillControllers)
-    if (SkillController* controller = ref.Get()) controller->ForceStop();
+  ForEachController(m_skillControllers, [](SkillController& controller) { controller.ForceStop(); });
 }
 
 void SkillCollectedManager::AddRandomSkillForTest() {
